The archive-entry check in the snapshot fuzzer wraps the input in a header whose magic and layout version are always right and which is always complete. If the decoder accepted a header with a wrong magic or version byte, or one that is cut off, the fuzzer would not notice. Such entries must be refused with an error text, so that damaged archive files are never read as games.

CheckArchiveEntry decodes the input twice. The first time it passes the raw bytes and aborts only if the decoder refuses them with an empty `error`; if the decoder accepts them, nothing is checked. The second time it puts the input behind a header that begins with 'T', 'S', 'A' and 1, a fixed date and a reason. Only the reason varies, so the second decode says nothing about a header that is wrong in any other way. The declaration of DecodeArchiveEntry promises false, with a reason in `error`, for bytes that are not an entry of this layout, and that promise is what I want the fuzzer to hold it to.

Suppose the decoder ignored the version byte. The input would still be placed behind version 1, and a valid snapshot would decode as expected. Raw input that happened to carry version 2 and a good snapshot would be accepted without complaint. With my change, the same snapshot also goes behind a header whose fourth byte is 2, and accepting it aborts. The three magic bytes get the same treatment, one at a time, so 'T' becomes 'U' while the other bytes stay sound. This shows that each byte is compared, which changing all four together would not.

The damaged headers have to be wrong in exactly one respect. The reason in CheckArchiveEntry comes from the first input byte modulo 5, so an input starting with 9 gets reason 4, which is refused in any case and would hide a missing magic check. I therefore use the reason `kEnded` for the damaged headers and put the construction of a sound header into one helper, so that both checks share the same 13 bytes. The entry that CheckArchiveEntry builds keeps its present contents. When the input is not a valid snapshot, the refusal may come from the snapshot instead, but the expectation still holds, so the check needs no condition on Restore.

A cut header must not be followed by the snapshot. With the last header byte missing, the first input byte would take the place of the reason, and the remaining bytes could form a valid snapshot, so a correct decoder might rightly accept the result. I therefore pass the truncated header alone. Its length is the input size modulo 13, which gives 0 to 12 bytes and never the whole header. An input of 20 bytes, for example, gives 7 header bytes, which end inside the date. Trying all 13 lengths on every run would repeat the same constant work, whereas the fuzzer changes the input size by itself.

What this pins down is the refusal together with its message: both a true result and an empty `error` abort. Each attempt uses a fresh `ArchivedGame` and a fresh error string, so text left by an earlier refusal cannot satisfy the check. I make no claim about the contents of the output after a refusal, because the declaration promises nothing there. The extra cost is five decodes per input, and these probably stop early, since the damage is in the header.

@@ -26,6 +26,34 @@
   void SideChanged() override {}
 };
 
+// A sound header of an entry kept for `reason`, its date 0x12345678.
+std::string EntryHeader(uint8_t reason) {
+  std::string header = {'T', 'S', 'A', 1, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0};
+  header.push_back(static_cast<char>(reason));
+  return header;
+}
+
+// Headers that are not of this layout: one cut short at a length the input's
+// size picks, and the input behind headers with one byte of the magic or the
+// version changed. None is an entry, whatever the input holds, and each
+// refusal says why.
+void CheckDamagedHeaders(std::string_view snapshot) {
+  const auto refused = [](std::string_view entry) {
+    tessaro::ArchivedGame archived;
+    std::string error;
+    return !tessaro::DecodeArchiveEntry(entry, &archived, &error) && !error.empty();
+  };
+  const std::string header = EntryHeader(static_cast<uint8_t>(tessaro::ArchiveReason::kEnded));
+  // Alone: a snapshot behind it could fill the missing bytes.
+  if (!refused(std::string_view(header).substr(0, snapshot.size() % header.size()))) std::abort();
+  for (size_t i = 0; i < 4; ++i) {
+    std::string entry = header;
+    entry[i] = static_cast<char>(entry[i] + 1);
+    entry += snapshot;
+    if (!refused(entry)) std::abort();
+  }
+}
+
 // The input as an earlier game's entry whole, and behind a header whose
 // reason comes from its first byte (the values past the last reason included):
 // an entry reads back exactly when its header is sound and its snapshot does,
@@ -36,9 +64,9 @@
   if (!tessaro::DecodeArchiveEntry(bytes, &archived, &error) && error.empty()) std::abort();
 
   const auto reason = static_cast<uint8_t>(bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]) % 5);
-  std::string entry = {'T', 'S', 'A', 1, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0};
-  entry.push_back(static_cast<char>(reason));
+  std::string entry = EntryHeader(reason);
   entry += bytes;
+  CheckDamagedHeaders(bytes);
   Quiet events;
   tessaro::Game game(events);
   const bool snapshot = game.Restore(bytes, &error);
